IsSnookered is documented to count a ball that is not on as an obstacle when its centre is closer than 20 to the cue ball's path. When the centre is exactly 20 away and the ball merely touches the path, the answer depends on where the balls lie on the table. The same arrangement can be a snooker in one place and not in another, and this answer sets the free ball. We want a ball that just touches the path to leave it open, with the same verdict wherever the arrangement lies. Balls that really overlap the path must still block it.

PathBlocked compares the squared distance between a ball's centre and the cue ball's path with kContact * kContact, using a strict less-than. On paper that matches the documented rule, because a ball exactly 20 away gives 400 and does not block. In practice the squared distance comes from rounded double arithmetic, so a true 400 can come out slightly smaller. The comparison has no room for that, and a ball that only touches the path is then treated as an obstacle.

The rounding also depends on the position on the table. BothEdgesClear adds the cue ball's coordinates to the tangent offset, and DistanceToSegmentSq subtracts them again and later adds them back when it finds the nearest point on the segment. Each of those sums is rounded with the spacing that doubles have at that table coordinate, which changes at powers of two such as 256. The geometry only depends on offsets between balls, but the rounding error depends on the absolute coordinates as well.

A concrete case has the cue ball at (300, 250), the only ball on at (352, 250) and a ball that is not on at (320, 280). Here d is 52 and len is 48, so one edge path runs to about (344.31, 268.46), and the third ball's centre is exactly 20 from it. With ordinary double rounding the present code gets a squared distance about 5e-13 below 400, so PathBlocked returns true and the position counts as a snooker. If all three balls move up to y values of 200, 200 and 230, the squared distance lands just above 400 and the path is clear.

This matters because the referee assigns the result of IsSnookered directly to r.state.freeBall, and the bot's ShotPlanner uses the same function to decide whether to look for escapes. A free ball should not depend on which side of a power of two a coordinate falls. Exact contact is not far-fetched either: placements are whole pixels, so right triangles with whole-number sides, such as 20, 48 and 52 here, do occur.

I make two changes that work together. Vec becomes an offset from the cue ball's centre, and FromCue computes it by subtracting whole pixel values, which a double holds exactly. From then on the table position no longer enters the arithmetic, so the same arrangement goes through the same calculation everywhere. Secondly, PathBlocked requires the squared distance to fall short of 400 by more than kTouchSlackSq, which is 1e-9. Offsets alone would make the verdict consistent, but it could still be consistently wrong for some contacts; the slack settles those as touching.

The slack has to be larger than the rounding error and far smaller than any overlap that matters. Offsets on this table stay below about 840 pixels, and near the limit the nearest point is about 20 away, so I estimate the error in the squared distance at around 1e-11 or less. A shortfall of 1e-9 in the square corresponds to roughly 2.5e-11 of a pixel in distance, which is negligible when placements are themselves rounded to whole pixels. An exact comparison in integers is possible, but the tangent points involve square roots, and the end of the segment needs a separate case with very large products. That is too much machinery for this problem.

With the new lines both placements of the example use the same numbers: the ball on at offset (52, 0), the other ball at (20, 30) and the path end near (44.31, 18.46). The squared distance is 400 to within rounding, so the ball does not block, and the position is not a snooker in either place. If the third ball is one pixel closer, at offset (20, 29), its distance is about 19.08 and its squared distance about 364, so it still blocks.

The early return for d <= kContact keeps its meaning, since d is still the distance between the two centres. The signature of IsSnookered does not change either, so callers compile as before. RespotTest already compares the verdict with an expected value for each case, so it is probably the natural home for new ones. A test should pin the touching arrangement at both heights as not snookered, and the version one pixel closer as snookered. A mirrored arrangement, with the third ball at offset (20, -30), would cover the other edge.

@@ -6,41 +6,51 @@
 
 constexpr double kContact = 20.0;  // centre distance of two touching balls
 
+// A ball exactly 20 from the path touches it and does not block. Tangent points
+// are rounded, so a squared distance has to fall short of 20^2 by more than this
+// to count as closer: well above the rounding error, far below a visible overlap.
+constexpr double kTouchSlackSq = 1e-9;
+
+// An offset from the cue ball's centre. Working from there keeps the rounding,
+// and so the verdict, independent of where on the table the balls lie.
 struct Vec {
   double x;
   double y;
 };
 
-double DistanceToSegmentSq(Vec p, Vec a, Vec b) {
-  const double abx = b.x - a.x, aby = b.y - a.y;
-  const double lenSq = abx * abx + aby * aby;
+// Squared distance of `p` from the straight path between the cue ball and `end`.
+double DistanceToPathSq(Vec p, Vec end) {
+  const double lenSq = end.x * end.x + end.y * end.y;
   double t = 0.0;
   if (lenSq > 0.0) {
-    t = ((p.x - a.x) * abx + (p.y - a.y) * aby) / lenSq;
+    t = (p.x * end.x + p.y * end.y) / lenSq;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   }
-  const double dx = a.x + t * abx - p.x, dy = a.y + t * aby - p.y;
+  const double dx = t * end.x - p.x, dy = t * end.y - p.y;
   return dx * dx + dy * dy;
 }
 
-Vec Centre(const TableLayout& layout, int ball) {
-  return {double(layout[size_t(ball)].x), double(layout[size_t(ball)].y)};
+// Whole pixels, so the difference is exact.
+Vec FromCue(const TableLayout& layout, int ball) {
+  const BallPlacement& cue = layout[size_t(table::kCueBall)];
+  const BallPlacement& other = layout[size_t(ball)];
+  return {double(other.x) - double(cue.x), double(other.y) - double(cue.y)};
 }
 
 // True when a ball that is not on lies across the cue ball's path to `end`.
-bool PathBlocked(const TableLayout& layout, uint32_t ballsOn, Vec cue, Vec end) {
+// A ball that only touches the path leaves it open.
+bool PathBlocked(const TableLayout& layout, uint32_t ballsOn, Vec end) {
+  constexpr double kBlockedBelowSq = kContact * kContact - kTouchSlackSq;
   for (int i = 1; i < table::kBallCount; ++i) {
     if (!OnTable(layout, i) || (ballsOn >> i) & 1u) continue;
-    if (DistanceToSegmentSq(Centre(layout, i), cue, end) < kContact * kContact) return true;
+    if (DistanceToPathSq(FromCue(layout, i), end) < kBlockedBelowSq) return true;
   }
   return false;
 }
 
 // Both extreme edges of `object` can be reached in a straight line.
 bool BothEdgesClear(const TableLayout& layout, uint32_t ballsOn, int object) {
-  const Vec cue = Centre(layout, table::kCueBall);
-  const Vec obj = Centre(layout, object);
-  const double dx = obj.x - cue.x, dy = obj.y - cue.y;
+  const auto [dx, dy] = FromCue(layout, object);
   const double d = std::sqrt(dx * dx + dy * dy);
   if (d <= kContact) return true;  // touching: there is no path to block
   // The cue ball's centre passes 20 from the object's centre at the tangent
@@ -51,7 +61,7 @@
   for (const double side : {1.0, -1.0}) {
     const double rx = ux * cosA - side * uy * sinA;
     const double ry = uy * cosA + side * ux * sinA;
-    if (PathBlocked(layout, ballsOn, cue, {cue.x + rx * len, cue.y + ry * len})) return false;
+    if (PathBlocked(layout, ballsOn, {rx * len, ry * len})) return false;
   }
   return true;
 }
